When a built-in mesh or shader program is broken, some test failures do not say what is wrong. A mesh whose vertex array has no vertex or index buffer reads back as empty data, and a buffer with stray bytes at its end is accepted silently. Most attribute-layout checks do not say which mesh or attribute failed, a program that did not link is reported without the linker's reason, and a load-order failure names no file. The failures should name the culprit and the cause, and a malformed buffer should fail the test.

The mesh tests depend on readMesh, which asks attribute 0 for its buffer, binds it and hands over to readBuffer. readBuffer starts with size at 0 and calls glGetBufferParameteriv without checking that anything is bound. If the vertex array records no buffer, vbo is 0 and the query raises a GL error that nobody looks at. The size stays 0 and the result is an empty vector. The caller then sees a mesh with no data, which looks the same as a buffer that exists but was never filled.

The second weakness in the same helper is the rounding. The vertex size is divided by sizeof(float), and the comment there admits that a trailing partial value is dropped. A vertex buffer of 146 bytes therefore becomes 36 floats, and the 2 extra bytes vanish. A count check on the floats cannot notice this, although such an upload is plainly wrong. The index bytes go through the same kind of division, by sizeof(GLuint), so they have the same blind spot.

I want readBuffer to report both conditions, because both the vertex and the index read pass through it. It needs to know the bound buffer's name and a short description of what is being read. With a name of 0 it records a failure and returns an empty vector before any size query. Otherwise it checks that the size is a multiple of 4, which is the size of both a float and a GLuint. For the 146-byte buffer in vertex array 1, the message becomes "vertex array 1, vertex buffer: 146 bytes do not divide into 4-byte values", where today nothing is said at all.

For the index side, readMesh has to query GL_ELEMENT_ARRAY_BUFFER_BINDING while vao is still bound, since that binding belongs to the vertex array. Both failures should be non-fatal: the helpers return values, and the fatal gtest assertions only work in functions that return void. The copy still handles whole values only, so an odd size cannot overrun the destination. The comment about the dropped value must change as well, because the partial value now fails the test.

The layout test has a different problem. It loops over three vertex arrays and three attributes, but only the enabled check says where it is, and it does so with a raw vertex array number. If the cube's normal had a stride of 32, the output would show 32 against 36 with no hint of the mesh or the location. I could append the same text to each expectation, but a SCOPED_TRACE at the top of the inner loop covers all the checks in the body with one line. The same failure then carries "cube, normal, location 2". That calls for names beside the vertex arrays and the attributes, and the separate message on the enabled check becomes redundant.

In the program test, a zero GL_LINK_STATUS yields only the file path. The driver usually explains why the link failed, and glGetProgramInfoLog returns that text. I prefer to fetch it inside the failure message, because gtest evaluates the streamed part only when the check fails, so a healthy run does no extra work. The log length may be 0, so I allocate one character more than reported and fill the buffer with zeros. An absent log then gives an empty string instead of an unterminated one.

The load-order check in the same loop says only "loaded in order", which leaves the reader to work out the pair from two program names. Naming both files costs nothing. If button.shader came out with a lower name than shader.shader, the message would read "res/shaders/button.shader should load after res/shaders/shader.shader".

No comparison or expected value needs to change. The one new requirement on correct meshes is that their buffers exist and hold whole 4-byte values, which should hold for data that is probably uploaded from float and GLuint arrays. The tests that read meshes back exercise this requirement on their own, so I see no need for a separate test that builds a deliberately broken vertex array.

@@ -24,11 +24,17 @@
 };
 
 // Reads the whole buffer bound to target, sized by querying GL_BUFFER_SIZE. A size of zero gives
-// an empty vector without calling glGetBufferSubData. A buffer must be bound to target before the
-// call.
-static std::vector<unsigned char> readBuffer(GLenum target) {
+// an empty vector without calling glGetBufferSubData. buffer is the name bound to target; the test
+// fails when it is 0, or when the size is no whole number of 4-byte values (floats and GLuints
+// alike). The failure message starts with what.
+static std::vector<unsigned char> readBuffer(GLenum target, GLint buffer, const std::string& what) {
+    if (buffer == 0) {
+        ADD_FAILURE() << what << ": no buffer is bound";
+        return {};
+    }
     GLint size = 0;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size % 4, 0) << what << ": " << size << " bytes do not divide into 4-byte values";
     std::vector<unsigned char> bytes((size_t)size);
     if (size > 0) glGetBufferSubData(target, 0, size, bytes.data());
     return bytes;
@@ -43,12 +49,15 @@
     GLint vbo = 0;
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, (GLuint)vbo);
-    std::vector<unsigned char> v = readBuffer(GL_ARRAY_BUFFER);
-    // Dividing by sizeof(float) rounds down, and memcpy then copies only whole floats. A trailing
-    // partial value is dropped.
+    const std::string array = "vertex array " + std::to_string(vao);
+    std::vector<unsigned char> v = readBuffer(GL_ARRAY_BUFFER, vbo, array + ", vertex buffer");
+    // Dividing by sizeof(float) rounds down, and memcpy then copies only whole floats. readBuffer
+    // has already failed the test over a trailing partial value.
     mesh.vertices.resize(v.size() / sizeof(float));
     std::memcpy(mesh.vertices.data(), v.data(), mesh.vertices.size() * sizeof(float));
-    std::vector<unsigned char> i = readBuffer(GL_ELEMENT_ARRAY_BUFFER); // the array's own element buffer
+    GLint ibo = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &ibo); // the array's own element buffer
+    std::vector<unsigned char> i = readBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo, array + ", index buffer");
     mesh.indices.resize(i.size() / sizeof(GLuint));
     std::memcpy(mesh.indices.data(), i.data(), mesh.indices.size() * sizeof(GLuint));
     // Unbinding leaves vao untouched by later buffer binds in the same test. The GL_ARRAY_BUFFER
@@ -103,10 +112,14 @@
 TEST_F(FrameworkTest, EveryMeshUsesTheNineFloatLayout) {
     // The offset is in bytes. With a stride of 36 bytes (9 floats), the texture coordinate at
     // float 7 is byte 28 and the normal at float 4 is byte 16.
-    struct Attribute { GLuint location; GLint size; uintptr_t offset; };
-    for (GLuint vao : {quadVAO, cubeVAO, icosahedronVAO}) {
-        glBindVertexArray(vao);
-        for (Attribute a : {Attribute{0, 4, 0}, Attribute{1, 2, 28}, Attribute{2, 3, 16}}) {
+    struct Mesh { const char* name; GLuint vao; };
+    struct Attribute { const char* name; GLuint location; GLint size; uintptr_t offset; };
+    for (Mesh mesh : {Mesh{"quad", quadVAO}, Mesh{"cube", cubeVAO}, Mesh{"icosahedron", icosahedronVAO}}) {
+        glBindVertexArray(mesh.vao);
+        for (Attribute a : {Attribute{"position", 0, 4, 0}, Attribute{"texture coordinate", 1, 2, 28},
+                            Attribute{"normal", 2, 3, 16}}) {
+            // Every failure below is reported with the mesh and the attribute it belongs to.
+            SCOPED_TRACE(std::string(mesh.name) + ", " + a.name + ", location " + std::to_string(a.location));
             // normalized starts at 1 and enabled at 0. A query that writes nothing therefore fails
             // the checks instead of passing by default.
             GLint enabled = 0, size = 0, stride = 0, type = 0, normalized = 1;
@@ -119,7 +132,7 @@
             // For a buffer-backed attribute, the pointer query returns the byte offset into the
             // buffer. The cast to uintptr_t turns it back into a number.
             glGetVertexAttribPointerv(a.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-            EXPECT_TRUE(enabled) << "vao " << vao << " location " << a.location;
+            EXPECT_TRUE(enabled);
             EXPECT_EQ(size, a.size);
             EXPECT_EQ(stride, 36);
             EXPECT_EQ(type, GL_FLOAT);
@@ -217,6 +230,16 @@
     "res/shaders/colorcorrection.shader",
 };
 
+// What the linker said about program; empty when it left no log.
+static std::string linkLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // One character more than reported keeps the text terminated even when the length is 0.
+    std::vector<char> log((size_t)length + 1, '\0');
+    glGetProgramInfoLog(program, (GLsizei)log.size(), nullptr, log.data());
+    return log.data();
+}
+
 TEST_F(FrameworkTest, SevenProgramsLinkAndAreCachedInLoadOrder) {
     // programs[k] pairs with programFiles[k], and the cache key is "SHADER" followed by that path.
     const GLuint programs[7] = {textShader, postShader, standardShader, buttonShader,
@@ -225,12 +248,12 @@
         ASSERT_NE(programs[k], 0u) << programFiles[k];
         GLint linked = 0;
         glGetProgramiv(programs[k], GL_LINK_STATUS, &linked);
-        EXPECT_TRUE(linked) << programFiles[k];
+        EXPECT_TRUE(linked) << programFiles[k] << " did not link: " << linkLog(programs[k]);
         EXPECT_EQ(resourceCache["SHADER" + std::string(programFiles[k])], programs[k]) << programFiles[k];
         if (k > 0) {
             // Names are expected to rise in the order the files were loaded, so each must be
             // greater than the one before.
-            EXPECT_GT(programs[k], programs[k - 1]) << "loaded in order";
+            EXPECT_GT(programs[k], programs[k - 1]) << programFiles[k] << " should load after " << programFiles[k - 1];
         }
     }
 }
